When the fuzz target for TNumEdit finds a value that is not finite, the run stops with only the name of the broken property. The maintainer then has to decode the saved input by hand to learn what the control held and how it got there. The failure message should also give the control's text, value and settings, and the point the run had reached.

Today check() hands require() the fixed string "value is a finite number", and require() passes it to qFatal behind the prefix "property broken: ". There are five calls to check(): after setText, after setValue, after each focus out in the key loop, after the last key and after the final focus out. All of them fail with the same words. The saved input is a run of raw bytes, so the text, the number of decimals and the locale have to be worked out from it or found in a debugger.

I want the message to answer two questions: what the control looked like, and where in the run it broke. For the first, check() can read everything through the public accessors that TNumEdit and QLineEdit already offer. For the second, the caller has to say so, because the control does not know it. Each call therefore passes a short step name, and the key branch also passes how many bytes its loop has read. I count the 0xFF bytes as well as the key presses, so the count is an offset into the key stream. A count of presses alone would not lead back to a byte once focus changes are mixed in.

The alternative is to log each key as it is sent. That would print for every healthy input too and slow the fuzzer down. With the new lines, a passing check costs one value() call, one isfinite test and the same paintedText() call as now, and the message is built only when the value is not finite. I stream it through QDebug and not through QString::arg, because the text can be any UTF-8 input: QDebug quotes it and escapes control characters, while chained arg calls could take a "%1" inside the text for a placeholder. The finished message is safe to hand to require(), since that prints it through "%s".

Take an input in the key branch with two key bytes followed by 0xFF, and suppose value() returned infinity at the check inside the loop. The present lines print "property broken: value is a finite number". The new lines print the same beginning, followed by "after focus out, key bytes read: 3; value inf" and then the text, cursor, decimals, separator flag, range and locale. If the value is finite at that point, neither version prints anything and the loop goes on. In the setText branch the byte count stays at its default of 0, which is true there because that branch reads no key bytes.

The property itself must not move: the same condition fails, through the same require(), before paintedText() is called. The message still starts with the old wording, so a search for it keeps matching. A crash inside a key press or inside paintedText() gains nothing from this, as it never reaches the message. To try the output by hand, it is enough to invert the isfinite condition locally and read one message from each branch.

@@ -1,6 +1,7 @@
 // TNumEdit: the value read from any text, and the key-press step driven by a stream of keys
 // (digits, signs, separators, editing keys, focus changes). Whatever the user types, the value
 // stays a finite number and the control keeps working.
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTest>
@@ -53,8 +54,21 @@
   QCoreApplication::sendEvent(&edit, &event);
 }
 
-void check(const TNumEdit& edit) {
-  vrexa::fuzz::require(std::isfinite(edit.value()), "value is a finite number");
+// A broken property is reported with the step just done, the number of bytes the key loop has
+// read (focus changes included) and the state of the control, so that the finding can be
+// understood without decoding its input. The message is only built on failure.
+void check(const TNumEdit& edit, const char* step, int keyBytes = 0) {
+  const double value = edit.value();
+  if (!std::isfinite(value)) {
+    QString message;
+    QDebug(&message).nospace() << "value is a finite number; " << step
+                               << ", key bytes read: " << keyBytes << "; value " << value
+                               << ", text " << edit.text() << ", cursor " << edit.cursorPosition()
+                               << ", decimals " << edit.decimals() << ", separator "
+                               << edit.showSeparator() << ", range " << edit.minValue() << " to "
+                               << edit.maxValue() << ", locale " << QLocale().name();
+    vrexa::fuzz::require(false, message.toUtf8().constData());
+  }
   (void)edit.paintedText();
 }
 
@@ -79,28 +93,30 @@
   if (setup & 0x40) {
     // Value parsing: a text as a caller or a paste would set it, then the painted form.
     edit.setText(input.text());
-    check(edit);
+    check(edit, "after setText");
     // Values a program sets: any finite amount a money or weight field can hold exactly.
     const double value = input.number();
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
       edit.setValue(value);
-      check(edit);
+      check(edit, "after setValue");
     }
     return 0;
   }
   focus(edit, QEvent::FocusIn);
+  int keyBytes = 0;
   while (!input.empty()) {
     const uint8_t b = input.byte();
+    ++keyBytes;
     if (b == 0xFF) {
       focus(edit, QEvent::FocusOut);
-      check(edit);
+      check(edit, "after focus out", keyBytes);
       focus(edit, QEvent::FocusIn);
     } else {
       press(edit, kKeys[b % kKeyCount]);
     }
   }
-  check(edit);
+  check(edit, "after the last key", keyBytes);
   focus(edit, QEvent::FocusOut);
-  check(edit);
+  check(edit, "after the final focus out", keyBytes);
   return 0;
 }
